The transfer window forgets part of what the user sets up. Changes to the saved upload list and the sort choice reach the settings file only through Return. After Esc or the close box they are lost when the program ends. Sorting by extension comes back as alphabetical, and the window always starts in the explorer view, even when the saved list was on view. Please have every close that goes through store the list, the sort choice and the view, and bring them back at the next start. An empty saved list should still start in the explorer view. Existing settings files must keep working.

The window has two places that store settings, and they cover different things. FormCloseQuery runs for every way of leaving and writes "Last DirBox" and "Ascii". The saved upload list and "SortD" are written by StoreSavedList, and CmdExitClick calls that only for Return. Someone who adds files to the list and then presses Esc keeps them as long as the program runs, because the window is only hidden, and finds the previous list at the next start.

The sort choice has a second problem. There are three radio buttons, RadSortAlpha, RadSortData and RadSortExt, but only one boolean is stored. "SortD" is true for RadSortData and false for both of the others, and LoadSettings turns false into RadSortAlpha. So the extension choice does not survive a restart even when the user leaves with Return.

The view is not stored at all. FormCreate checks RadExplorer, and nothing in LoadSettings changes that afterwards. A user who always uploads from the saved list therefore has to pick that view again after each start. All three cases have the same cause: the set of things stored at a close does not match the set of things the user can choose.

The natural place to store everything is FormCloseQuery, since Return ends there too through Close(). I call StoreSavedList and a new StoreChoices inside its existing try block, after the two writes already there. That keeps the present rule for a refused write: the error is shown once by that block, the remaining writes are skipped, and the window closes all the same.

CmdExitClick can then shrink to a single Close(). Its branch for a running transfer only calls Close() so that the query can refuse, and its other branch ends the session and stores the list, which the query now does as well. Keeping a separate StoreSavedList call there would store the list twice for Return. It would also leave one path where a refused write raises out of the handler before its Close() is reached.

This does change the order for Return. Today the session ends first and the list is stored afterwards; from now on the settings are stored first and the session ends after that. I prefer the new order, because writing a few keys does not depend on the server, while a quit may have to wait for it. While a file moves, nothing is stored, because the query returns before it gets to the try block.

Storing on each close makes the cost of StoreSavedList matter more. TSettingsFile goes to the file on every call, and the present loop writes each entry whether or not it changed, and "SortD" again in every pass. With 750 entries that is 1500 writes. StoreText reads the key first and writes only when the value differs, so closing with an unchanged list writes none of the list keys. "SortD" moves out of the loop and is written once per close.

I keep the "SortD" write unconditional on purpose. Its default on reading is true, so a comparison would leave the key out of a new file for as long as the user sorts by date. Today a Return always puts it there, and I want that to remain so. The folder and "Ascii" writes stay unconditional for a similar reason: a settings file that cannot be written is still reported at a close where nothing has changed.

For the extension choice I add a separate key, "SortE", instead of giving "SortD" a third value. The old key keeps its meaning, so a file written before this change loads exactly as it does now: with "SortD" at 1 the window sorts by date, and with 0 and no "SortE" it sorts alphabetically. "SortD" is tested first, so a leftover "SortE" cannot override the date choice. The view gets the key "SavedView" in the "History" section. StoreFlag writes both new keys only when they differ from what is read, with a missing key counting as false, so they appear in the file only once the choice has been made.

Take a file with F1=/a, F2=/b and F3=/c, and suppose the user replaces /b with /d and removes /c. Leaving with Esc today changes none of these keys, so the next start shows /a, /b and /c again. With the new code F1 already matches and is skipped, F2 becomes /d, F3 is emptied, and the loop stops at F4 if that key is blank. The next start reads /a and /d and stops at F3.

The second example is the sort choice. With RadSortExt checked, Return today writes "SortD" as 0, and LoadSettings then checks RadSortAlpha. With the new code the close writes "SortD" as 0 and "SortE" as 1, and the start checks RadSortExt. If the user later goes back to RadSortAlpha, "SortE" is rewritten as 0, so the old choice does not stick.

The view should only be restored when there is something in it. A user can leave with the saved view showing an empty list, and starting there would offer nothing to upload. RestoreView therefore requires ListBoxPC to have at least one entry and otherwise leaves the explorer view as FormCreate set it. It has to run after the list has been read. I also put it before SetDirectory, because that call raises when the stored folder is gone, and the saved list does not depend on that folder. Checking RadSaved from code runs its click handler, just as checking RadExplorer does, so the window should switch over as it does for a user's click.

The semantics of StoreSavedList otherwise stay the same. Entries beyond kSavedKeys are still not stored, and leftover keys are still emptied only up to the first one that is already blank. Splitting the loop in two makes both rules easier to see. Three comments need to follow the behaviour: the one in FormCreate about the explorer view, the one in LoadSettings that says no view is chosen when the folder is gone, and the one above the close query, which should now say what is stored.

Tests should close the window with Esc or the close box after changing the list, build a new window on the same settings folder and check the entries. A shorter list should be covered too, so that the old tail does not come back. Each of the three sort choices should survive a restart, as should a file holding only "SortD". For the view, I would check a non-empty saved list, an empty one, and a stored folder that no longer exists. A refused write must still end with the error shown and the window closed, for Return as well as for the close box.

@@ -12,6 +12,44 @@
 namespace {
 
 std::string SavedKey(int n) { return "F" + std::to_string(n); }
+
+// Every close stores the settings, mostly with nothing changed since the
+// last one, and every write goes to the file: a key that already reads as
+// its value is not written again.
+void StoreText(const TSettingsFile& settings, const std::string& section, const std::string& key,
+               const std::string& value) {
+    if (settings.ReadString(section, key, "") != value) settings.WriteString(section, key, value);
+}
+
+// The same for a choice that is off while its key is missing: the key comes
+// into the file when the choice is first made.
+void StoreFlag(const TSettingsFile& settings, const std::string& section, const std::string& key, bool value) {
+    if (settings.ReadBool(section, key, false) != value) settings.WriteBool(section, key, value);
+}
+
+// The sort choice lies in two keys: "SortD" tells the date from the other
+// two, "SortE" the extension from the alphabet. "SortD" goes first, so that
+// a file without "SortE" reads as it always did.
+void RestoreSortChoice(TFrmFTP& form) {
+    if (form.Settings.ReadBool("Options", "SortD", true)) form.RadSortData->SetChecked(true);
+    else if (form.Settings.ReadBool("Options", "SortE", false)) form.RadSortExt->SetChecked(true);
+    else form.RadSortAlpha->SetChecked(true);
+}
+
+// The saved view comes back only with something in it; otherwise the
+// explorer view stays. Needs the saved list loaded.
+void RestoreView(TFrmFTP& form) {
+    if (form.ListBoxPC->Count() == 0) return;
+    if (form.Settings.ReadBool("History", "SavedView", false)) form.RadSaved->SetChecked(true);
+}
+
+// What RestoreSortChoice and RestoreView read. "SortD" is written always: its
+// default is on, so a comparison would keep it out of a new file.
+void StoreChoices(const TFrmFTP& form) {
+    form.Settings.WriteBool("Options", "SortD", form.RadSortData->Checked());
+    StoreFlag(form.Settings, "Options", "SortE", form.RadSortExt->Checked());
+    StoreFlag(form.Settings, "History", "SavedView", form.RadSaved->Checked());
+}
 
 }  // namespace
 
@@ -54,9 +92,10 @@
     LblFileLastMod->SetCaption("");
     TransferActive = false;
     RadBinary->SetChecked(true);
-    // The explorer view is what the window shows from the start, so uploads
-    // take their files from it whatever happens below (a first start, a
-    // stored folder that is gone).
+    // The explorer view is what the window starts with, so uploads have a
+    // view to take their files from whatever happens below (a first start, a
+    // stored folder that is gone). LoadSettings changes to the saved view
+    // when the window was left with it.
     RadExplorer->SetChecked(true);
 
     // Without the per-user folder there is no place for the settings or the
@@ -87,11 +126,12 @@
         if (path.empty()) break;
         ListBoxPC->Add(path);
     }
-    if (Settings.ReadBool("Options", "SortD", true)) RadSortData->SetChecked(true);
-    else RadSortAlpha->SetChecked(true);
+    RestoreSortChoice(*this);
+    // Before the folder: the saved list does not depend on it.
+    RestoreView(*this);
 
     // A folder that is gone or cannot be entered raises here and ends the
-    // creation: the transfer type stays binary and no view is chosen.
+    // creation: the transfer type stays binary.
     DirectoryListBox1->SetDirectory(Settings.ReadString("History", "Last DirBox", ""));
 
     if (Settings.ReadBool("History", "Ascii", true)) RadAscii->SetChecked(true);
@@ -105,35 +145,29 @@
     Settings.WriteString("History", "Last DirBox", WindowsFolder);
 }
 
-// While a file moves, the close query refuses and says why; the transfer's
-// files and session stay as they are.
-void TFrmFTP::CmdExitClick(TObject*) {
-    if (TransferRunning()) {
-        Close();
-        return;
-    }
-    EndSession();
-    StoreSavedList();
-    Close();
-}
-
-// Keys after the list's end are emptied up to the first one that already
-// was empty; entries after the last key are not stored.
+// Return leaves as Esc and the close box do: the close query stores the
+// settings and ends the session. While a file moves, it refuses and says why;
+// the transfer's files and session stay as they are.
+void TFrmFTP::CmdExitClick(TObject*) { Close(); }
+
+// Only the keys whose entry changed are written. Keys after the list's end
+// are emptied up to the first one that already was empty; entries after the
+// last key are not stored.
 void TFrmFTP::StoreSavedList() {
-    for (int n = 1; n <= kSavedKeys; ++n) {
-        bool last = false;
-        if (n <= ListBoxPC->Count()) {
-            Settings.WriteString("Options", SavedKey(n), ListBoxPC->Strings(n - 1));
-        } else if (Trim(Settings.ReadString("Options", SavedKey(n), "")).empty()) {
-            last = true;
-        } else {
-            Settings.WriteString("Options", SavedKey(n), "");
-        }
-        Settings.WriteBool("Options", "SortD", RadSortData->Checked());
-        if (last) break;
-    }
-}
-
+    const int count = ListBoxPC->Count();
+    int n = 1;
+    for (; n <= count && n <= kSavedKeys; ++n) {
+        StoreText(Settings, "Options", SavedKey(n), ListBoxPC->Strings(n - 1));
+    }
+    for (; n <= kSavedKeys; ++n) {
+        if (Trim(Settings.ReadString("Options", SavedKey(n), "")).empty()) break;
+        Settings.WriteString("Options", SavedKey(n), "");
+    }
+}
+
+// Every close that goes through stores what the user set: the local folder,
+// the transfer type, the saved list, the sort choice and the view.
+//
 // A refused write is reported in the default error box, and the window
 // closes all the same: the user must never be kept in a window that cannot
 // be left. The writes after the refused one are skipped.
@@ -156,6 +190,8 @@
     try {
         Settings.WriteString("History", "Last DirBox", DirectoryListBox1->Directory());
         Settings.WriteBool("History", "Ascii", RadAscii->Checked());
+        StoreSavedList();
+        StoreChoices(*this);
     } catch (const std::exception& e) {
         Application->ShowException(e);
     }
